The key detector tests make and analyse their audio only at 44.1 kHz. A detector that ignored the rate passed to `startProcessing` would therefore still name the right keys. Please extend `KeyDetectorTest` to 48 kHz and 32 kHz. It should check that the key is right, that block size does not matter, that the second half decides, and that the kernels answer to their pitch. One detector reused for audio of different rates, even after an abandoned analysis, should answer like a fresh one. The existing 44.1 kHz checks stay, and the concurrent matrix test must still exercise a first use.

The detector takes the sample rate as an argument of `startProcessing`, but these tests give it only one value. `addNote` turns seconds into samples with `RATE`, `keyMaterial` sizes its vector with `RATE`, and `detect` passes `RATE` to the detector. The kernel test asks for `getMatrix(RATE / 2)` and plays its cosine at `RATE`. Audio and analysis therefore always agree on 44100, whatever the detector does with the argument.

That leaves a real gap, because the rate decides which pitch a given run of samples has. `KeyDetector` keeps `rate_` with a default of 44100, and its kernel matrices are built per rate. If a change made the detector fall back to 44100, or pick the wrong matrix, audio at 44.1 kHz would still come out right while most other rates would be misnamed.

The size of the error shows that a key name is a sharp enough check. The D that `noteHz(5)` gives is about 293.7 Hz. Sampled at 48000 and read as if at 44100, it becomes about 269.8 Hz, which lies between C and C#. Sampled at 32000 and read the same way, it becomes about 404.7 Hz, between G and G#. The shifts are about one and a half semitones down and five and a half up, so the name D should not survive a rate that is ignored.

I choose 48000 and 32000 for that reason. A rate of 22050 or 88200 would be a poor choice, because it differs from 44100 by exactly an octave. Pitch classes repeat every octave, so a detector that ignored the rate could still name the right key there. The two chosen rates are common, and neither has that weakness.

The material has to be generated at the new rate, not resampled or relabelled. Relabelling 44.1 kHz samples as 48 kHz would move the tonic by about one and a half semitones, and no key name would be clearly right. So `addNote` takes the rate as a parameter, and `keyMaterial` takes it as a last parameter that defaults to `RATE`. Calls that do not mention a rate produce the same samples as now, since the arithmetic is the same with the same integer.

`detect` gets the same optional last parameter. I also want its body to run on a detector that the caller owns, so the loop moves into `detectWith`, and `detect` becomes a fresh `KeyDetector` handed to it. A second copy of the feeding loop inside a reuse test would be the alternative, but the two copies could drift apart, and then comparing their results would mean less.

The first new test analyses eight seconds of D major at each of the two rates. It expects the verbose result to start with `[key: D->`. I stop at the arrow on purpose: that is enough to separate D from Dm, and it does not claim anything about the second key or the accuracy figure at these rates. At 48000 the material is 384000 samples, which is 46 whole segments of 8192 and a remainder. At 32000 it is 256000 samples, which is 31 whole segments and a remainder.

The same test then repeats the analysis with the whole signal in one call and with blocks of 1001 frames, and expects the identical text. The detector's buffer holds 88,200 samples. That is two seconds at 44.1 kHz but only about 1.84 seconds at 48 kHz, so it is worth checking that buffering does not quietly rely on the first figure. Both signals are longer than the buffer, so the single call goes past its capacity at both rates.

The second new test joins ten seconds of C major and ten seconds of D major in both orders. The detector decides from the segments after the middle of the announced duration, and both that duration and the elapsed time depend on the rate. The later key should win in each order. This is a coarse check of the halfway point: a small error there would leave most of the deciding segments in the right key, so I do not treat it as proof of the exact boundary.

The third new test keeps one detector and gives it 44100, 48000 and 32000 in turn, comparing each verbose result with that of a fresh detector. After each round it starts another analysis, feeds 20000 samples of A minor and never finishes it. That is two whole segments plus 3616 left-over samples, so the next `startProcessing` has both accumulated scores and buffered audio to discard. The header says `startProcessing` may be called at any time and starts a new analysis, so equality with a fresh detector is the right expectation.

The kernel test checks the pitch relation without any scoring in between, so I extend it as well. Its body becomes `expectKernelsAnswer`, which takes the audio rate, and the test calls it for the three rates. With 48000 it reads `getMatrix(24000)` and samples the cosine at 48000, so octave 0's A is again at 27.5 Hz. The highest case is about 6645 Hz, well below half of 32000, so no tone folds over. The comment above it speaks only of 44.1 kHz audio and has to become general.

One existing test is affected indirectly. `MatrixIsBuiltOnceUnderConcurrentFirstUse` asks for `getMatrix(24000)` from four threads, and its point is that nobody has asked for that matrix before. The kernel test would now request exactly that rate earlier in the same process, and the 48 kHz analyses probably do too. The test would still pass, but its threads would only find a matrix that is already built. I move it to 20000, which none of the analyses here use, and keep both of its checks with the new number.

I leave the minimum of 20 keys out of 24 at 44.1 kHz alone. Running that whole sweep at two more rates would take more time, and its tolerance for misses would make a rate failure harder to read. A few named keys with firm expectations say more about the rate. `SCOPED_TRACE(rate)` in the loops puts the rate in any failure message, so it is clear which one broke.

The detector itself needs no change. The expected names follow from the kernels being tied to their rate and from the material being built at the rate that is announced. The exact comparisons depend only on block independence and on a restart being clean. If one of these checks fails later, the trace and the test name should point to rate handling, buffering or left-over state fairly directly.

@@ -15,17 +15,21 @@
 namespace {
 
 constexpr int RATE = 44100;
+// Read with the 44.1 kHz kernels, 48 kHz audio would sound about one and a half semitones low
+// and 32 kHz audio five and a half high: the right key is named only when the rate counts.
+constexpr int OTHER_RATES[2] = {48000, 32000};
+constexpr int ALL_RATES[3] = {RATE, 48000, 32000};
 const char* const PITCH_NAMES[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
 double noteHz(double semitonesAboveA3) { return 220.0 * std::pow(2.0, semitonesAboveA3 / 12.0); }
 
 // Adds a note with four harmonics and a gentle decay, in the 16-bit range.
 void addNote(std::vector<float>& out, double startSeconds, double seconds, double hz, double level,
-             double phase) {
-  size_t from = static_cast<size_t>(startSeconds * RATE);
-  size_t count = static_cast<size_t>(seconds * RATE);
+             double phase, int rate) {
+  size_t from = static_cast<size_t>(startSeconds * rate);
+  size_t count = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-    double t = static_cast<double>(i) / RATE;
+    double t = static_cast<double>(i) / rate;
     double env = std::min(1.0, t * 50.0) * std::exp(-t * 1.5);
     double v = 0.0;
     for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * std::numbers::pi * hz * h * t + phase * h) / h;
@@ -35,8 +39,8 @@
 
 // Cadences I-IV-V-I (minor: i-iv-V-i, with the leading tone) over a bass line, with the
 // scale played above them: what a listener would hear as clearly in that key.
-std::vector<float> keyMaterial(int tonic, bool minor, double seconds) {
-  std::vector<float> x(static_cast<size_t>(seconds * RATE), 0.0f);
+std::vector<float> keyMaterial(int tonic, bool minor, double seconds, int rate = RATE) {
+  std::vector<float> x(static_cast<size_t>(seconds * rate), 0.0f);
   const int third = minor ? 3 : 4;
   const int chords[4][3] = {{0, third, 7}, {5, minor ? 8 : 9, 12}, {7, 11, 14}, {0, third, 7}};
   const int majorScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -45,10 +49,12 @@
   int step = 0;
   for (double t = 0.0; t < seconds; t += 1.0, ++step) {
     const int* chord = chords[step % 4];
-    addNote(x, t, 1.0, noteHz(tonic + chord[0] - 12), 0.2, step * 0.7);
-    for (int n = 0; n < 3; ++n) addNote(x, t, 1.0, noteHz(tonic + chord[n]), 0.12, step * 1.3 + n);
+    addNote(x, t, 1.0, noteHz(tonic + chord[0] - 12), 0.2, step * 0.7, rate);
+    for (int n = 0; n < 3; ++n)
+      addNote(x, t, 1.0, noteHz(tonic + chord[n]), 0.12, step * 1.3 + n, rate);
     for (int q = 0; q < 4; ++q)
-      addNote(x, t + q * 0.25, 0.25, noteHz(tonic + 12 + scale[(step * 4 + q) % 8]), 0.06, q * 0.4);
+      addNote(x, t + q * 0.25, 0.25, noteHz(tonic + 12 + scale[(step * 4 + q) % 8]), 0.06, q * 0.4,
+              rate);
   }
   return x;
 }
@@ -57,14 +63,21 @@
   return std::string(PITCH_NAMES[((tonic % 12) + 12) % 12]) + (minor ? "m" : "");
 }
 
-std::string detect(const std::vector<float>& x, int blockFrames = 4096, bool verbose = false) {
-  KeyDetector d;
-  d.startProcessing(static_cast<int>(x.size()), RATE);
+// Runs one whole analysis on the given detector, which may have been used before.
+std::string detectWith(KeyDetector& d, const std::vector<float>& x, int blockFrames, bool verbose,
+                       int rate) {
+  d.startProcessing(static_cast<int>(x.size()), rate);
   for (size_t i = 0; i < x.size(); i += blockFrames)
     d.processFloat(&x[i], static_cast<int>(std::min<size_t>(blockFrames, x.size() - i)), 1);
   std::string key;
   EXPECT_EQ(1, d.finishProcessingAndGetKey(key, verbose));
   return key;
+}
+
+std::string detect(const std::vector<float>& x, int blockFrames = 4096, bool verbose = false,
+                   int rate = RATE) {
+  KeyDetector d;
+  return detectWith(d, x, blockFrames, verbose, rate);
 }
 
 TEST(KeyDetectorTest, DetectsMostOfTheTwentyFourKeys) {
@@ -92,6 +105,50 @@
   EXPECT_EQ("C", detect(reversed));
 }
 
+TEST(KeyDetectorTest, DetectsTheKeyAtOtherSampleRates) {
+  for (int rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x = keyMaterial(5, false, 8.0, rate);  // D major
+    std::string reference = detect(x, 4096, true, rate);
+    EXPECT_EQ(0u, reference.find("[key: D->")) << reference;
+    // The detector's buffer has a fixed size in samples, so it lasts a different time at each
+    // rate; one call longer than it and an odd block size must still change nothing.
+    EXPECT_EQ(reference, detect(x, static_cast<int>(x.size()), true, rate));
+    EXPECT_EQ(reference, detect(x, 1001, true, rate));
+  }
+}
+
+TEST(KeyDetectorTest, OnlyTheSecondHalfDecidesAtOtherSampleRates) {
+  for (int rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x = keyMaterial(3, false, 10.0, rate);  // C major
+    std::vector<float> y = keyMaterial(5, false, 10.0, rate);  // D major
+    std::vector<float> both = x;
+    both.insert(both.end(), y.begin(), y.end());
+    EXPECT_EQ("D", detect(both, 4096, false, rate));
+    std::vector<float> reversed = y;
+    reversed.insert(reversed.end(), x.begin(), x.end());
+    EXPECT_EQ("C", detect(reversed, 4096, false, rate));
+  }
+}
+
+// One detector may serve audio of different rates in turn: nothing of an earlier analysis,
+// finished or abandoned, reaches the next one.
+TEST(KeyDetectorTest, AReusedDetectorFollowsEachNewSampleRate) {
+  KeyDetector d;
+  std::vector<float> abandoned = keyMaterial(0, true, 2.0);  // A minor
+  for (int rate : ALL_RATES) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x = keyMaterial(5, false, 8.0, rate);  // D major
+    std::string fresh = detect(x, 4096, true, rate);
+    EXPECT_EQ(fresh, detectWith(d, x, 4096, true, rate));
+
+    // Two whole segments and a remainder, never finished.
+    d.startProcessing(static_cast<int>(abandoned.size()), RATE);
+    EXPECT_EQ(20000, d.processFloat(abandoned.data(), 20000, 1));
+  }
+}
+
 TEST(KeyDetectorTest, BlockSizeAndChannelLayoutDoNotMatter) {
   std::vector<float> x = keyMaterial(5, false, 8.0);  // D major
   std::string reference = detect(x, 4096, true);
@@ -147,11 +204,11 @@
   EXPECT_EQ(0, d.finishProcessingAndGetKey(key, false));
 }
 
-// A tone centred on the kernels' middle sample, applied to 44.1 kHz audio, lights the pitch
-// class and octave it belongs to: the 22.05 kHz kernels put octave 0's A at 27.5 Hz.
-TEST(KeyDetectorTest, KernelsAnswerToTheirPitchAndOctave) {
-  const KeyDetectionMatrix& m = KeyDetector::getMatrix(RATE / 2);
-  EXPECT_EQ(RATE / 2, m.rate());
+// A tone centred on the kernels' middle sample lights the pitch class and octave it belongs
+// to: kernels built for half the audio's rate put octave 0's A at 27.5 Hz.
+void expectKernelsAnswer(int rate) {
+  const KeyDetectionMatrix& m = KeyDetector::getMatrix(rate / 2);
+  EXPECT_EQ(rate / 2, m.rate());
   const struct {
     int octave;
     int pitchClass;
@@ -160,7 +217,7 @@
     double hz = 27.5 * std::pow(2.0, c.octave + c.pitchClass / 12.0);
     double energy[12] = {};
     for (int k = 0; k < KeyDetectionMatrix::SEGMENT_SAMPLES; ++k) {
-      double x = std::cos(2.0 * std::numbers::pi * hz * (k - 4096) / RATE);
+      double x = std::cos(2.0 * std::numbers::pi * hz * (k - 4096) / rate);
       for (int l = 0; l < 12; ++l) energy[l] += m.weights(c.octave, k)[l] * x;
     }
     int best = 0;
@@ -170,14 +227,22 @@
   }
 }
 
+TEST(KeyDetectorTest, KernelsAnswerToTheirPitchAndOctave) {
+  for (int rate : ALL_RATES) {
+    SCOPED_TRACE(rate);
+    expectKernelsAnswer(rate);
+  }
+}
+
 TEST(KeyDetectorTest, MatrixIsBuiltOnceUnderConcurrentFirstUse) {
   constexpr int THREADS = 4;
   std::vector<const KeyDetectionMatrix*> seen(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) threads.emplace_back([t, &seen] { seen[t] = &KeyDetector::getMatrix(24000); });
+  // A rate that no other test analyses at, so that the threads really meet a first use.
+  for (int t = 0; t < THREADS; ++t) threads.emplace_back([t, &seen] { seen[t] = &KeyDetector::getMatrix(20000); });
   for (auto& th : threads) th.join();
   for (int t = 1; t < THREADS; ++t) EXPECT_EQ(seen[0], seen[t]);
-  EXPECT_EQ(24000, seen[0]->rate());
+  EXPECT_EQ(20000, seen[0]->rate());
 }
 
 }  // namespace
